The row operations on clade tables do more work than ascending rows need. `complement` tests every leaf index below `n`, even when the row has only a few entries. `push` sorts rows that already arrive in ascending order. `cmp_packed` finds the first difference between two rows and then searches both complete rows again from the start. These operations run on many rows, so the extra work adds up on large leaf sets. Make all three take advantage of the known order. Results must stay exactly as they are for rows that meet the documented contract.

Three functions here handle rows that are, or must become, ascending: `complement`, `push` and `cmp_packed`. Each of them ignores something it already knows about that order. The answers are correct today, so the aim is to remove wasted work and leave every result alone.

`complement` loops `leaf` from 0 to `n - 1`, and on every step it checks `k < row.size() && row[k] == leaf`. For a row with two entries and an `n` of ten thousand, that means ten thousand checks to find two skips. The output really is about `n` entries long, so the writes cannot be avoided, but the per-leaf branch can. An ascending row divides the range into gaps, and each gap is a run of consecutive integers.

I therefore want to go through the row's entries instead of the leaves. A variable `next` holds the first leaf not yet handled. Each entry `leaf` closes the run from `next` to `leaf - 1`, and `next` then becomes `leaf + 1`. After the last entry, one more run goes up to `n - 1`. A small helper, `append_run`, resizes the vector and fills the new part with `std::iota`, which needs the `<numeric>` header.

Take the row {1,3} with `n` = 5. The present loop takes five steps and pushes 0, 2 and 4. The new loop appends the run holding 0 before entry 1 and the run holding 2 before entry 3, and the final call appends the run holding 4. The result is {0,2,4} both ways. The existing `reserve` stays, so for a valid row the resizes inside `append_run` never reallocate.

An alternative is to allocate the output at its final size and write through an iterator. That saves the repeated `resize` calls, but its safety would depend on the row being distinct and below `n`. The present loop ignores a trailing entry at or above `n`, and the `std::min` in the `reserve` call also allows for an overlong row. I prefer to keep that tolerance: the new loop stops at the first entry that is not below `n`, and `append_run` returns early when `from >= to`. That early return also covers adjacent entries, where the gap is empty. The price is a helper call per entry, so a row with very many one-leaf gaps gains little or nothing.

In `push`, the new row is always passed to `small_sort`. That function uses insertion sort up to 20 entries and `std::sort` above that. Insertion sort is already linear on ascending input, so short rows lose little today. A long ascending row, however, goes through a full `std::sort` for no effect. Such rows are plausible: `complement` returns its leaves in ascending order, and callers in the restriction and taxa code replace a row by its complement, probably before storing it.

A call to `std::is_sorted` before the sort handles this. It stops at the first descent, so an unordered row usually pays for only a few comparisons, while an ascending row pays for one scan and is then finished. I considered merging `first` and `second` when each of them is ascending, but `std::inplace_merge` may allocate a buffer, and I have no evidence that the two parts usually arrive sorted. The simple check is enough. Growth of `leaves` and the `checked_offset` call after the sort are not affected.

`cmp_packed` has the most to simplify. It first computes `common`, the length of the shared prefix, then derives `d`, the smallest leaf held by exactly one row, and `w0`, the start of that leaf's 64-bit word. The `in_word` lambda then runs `std::lower_bound` twice per row, and the first of those searches starts at `row.begin()`. That repeats a search over entries the prefix scan has just passed. A final loop walks both slices from the top to find the highest differing bit.

The shared entries set identical bits in both rows, so they cannot decide the order, even when they fall inside the deciding word. Only the entries from `common` onwards matter. If one row ends at `common`, it is a prefix of the other, and the longer row has extra bits in the first word that differs. The comparison is then simply `a.size() <=> b.size()`, which also yields equal for identical rows.

Otherwise both rows have an entry at `common`, and I compare the word indices of those two entries. If they differ, the row with the lower index has a bit in a word where the other row has nothing beyond the shared bits, so that row is greater. The operands are reversed for this reason: `word_b <=> word_a`. For a = {3,70} and b = {3,5,70}, `common` is 1 and the words are 1 and 0, so a is less. The present code finds `d` = 5, compares 3 with 5 in word 0, and also returns less.

If the word indices match, the remaining entries of that word decide. Instead of walking two slices backwards, I pack them into one `std::uint64_t` per row with a helper, `leading_word`, and compare the two integers. This is the ordering that the function promises, expressed directly for the single word that matters. For a = {0,63} and b = {1}, the present code compares 63 with 1 and returns greater. The new code compares 2^63 + 1 with 2 and returns greater as well. Because entries are distinct, the helper reads at most 64 entries from the word and one more to notice its end.

The shift in `leading_word` has to start from a 64-bit one, because shifting a 32-bit value by up to 63 would be undefined. `cmp_packed` is `noexcept`, and the new code fits that: it allocates nothing, and `subspan` is only called with `common` inside both rows. Keeping the binary searches but starting them at `common` would also work, but it would retain the slices, the backward loop and the separate case for one slice running out.

Tests should compare `cmp_packed` with a straightforward packed comparison in both argument orders, covering prefixes, first differences in different words, and leaves 63 and 64. For `complement`, the useful cases are an empty row, a full row, adjacent entries, and entries at 0 and `n - 1`. For `push`, an ascending row and a shuffled row, each with more than 20 entries, should be stored identically, with earlier rows unchanged. The comment above `complement` and the overview comment also need new wording, since the first one describes a walk over 0..n-1 that no longer happens.

@@ -3,11 +3,13 @@
  * end offset per row, and reads such rows without expanding them to bit rows. Rows enter through
  * push, which sorts each new row, or come from singletons, and concat merges whole tables by
  * shifting their offsets. checked_offset guards every offset written. complement and cmp_packed
- * work directly on sorted rows.
+ * work directly on sorted rows: complement writes the gaps between entries as whole runs, and
+ * cmp_packed packs at most one 64-bit word per row.
  */
 #include "clades.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "../primitives/small_sort.hpp"
 #include "result.hpp"
@@ -22,6 +24,29 @@
     throw InvariantFailure("clade table exceeds 2^32 - 1 leaf entries");
   }
   return static_cast<std::uint32_t>(entries);
+}
+
+// Leaves per word of a packed row.
+constexpr LeafId kWordBits = 64;
+
+// Appends the consecutive leaves from..to-1, or nothing when that range is empty.
+void append_run(std::vector<LeafId>& out, LeafId from, LeafId to) {
+  if (from >= to) return;
+  std::size_t begin = out.size();
+  out.resize(begin + (to - from));
+  std::iota(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(), from);
+}
+
+// Packs the entries that share a word with the first one; later words are not read.
+// `tail` is sorted and not empty. Example: {1,3,64} gives 0b1010.
+std::uint64_t leading_word(std::span<const LeafId> tail) noexcept {
+  LeafId word = tail.front() / kWordBits;
+  std::uint64_t bits = 0;
+  for (LeafId leaf : tail) {
+    if (leaf / kWordBits != word) break;
+    bits |= std::uint64_t{1} << (leaf % kWordBits);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -79,61 +104,41 @@
     leaves.reserve(std::max(needed, std::min(leaves.capacity() * 2, kMaxEntries)));
   leaves.insert(leaves.end(), first.begin(), first.end());
   leaves.insert(leaves.end(), second.begin(), second.end());
-  // Sorts only the new row; the earlier rows are untouched.
-  small_sort(leaves.begin() + static_cast<std::ptrdiff_t>(begin), leaves.end());
+  // Only the new row may be reordered; the earlier rows are untouched. A row that arrives
+  // ascending, as complement returns it, costs one scan and no sort.
+  auto row_begin = leaves.begin() + static_cast<std::ptrdiff_t>(begin);
+  if (!std::is_sorted(row_begin, leaves.end())) small_sort(row_begin, leaves.end());
   offsets.push_back(checked_offset(leaves.size()));
 }
 
-// Walks 0..n-1 alongside the sorted row. Example: row {1,3}, n = 5 gives {0,2,4}.
+// Each entry closes the run of missing leaves before it, and the last run ends at n-1.
+// Example: row {1,3}, n = 5 gives the runs {0}, {2} and {4}.
 std::vector<LeafId> complement(std::span<const LeafId> row, std::uint32_t n) {
   std::vector<LeafId> out;
   out.reserve(n - std::min<std::size_t>(row.size(), n));
-  std::size_t k = 0;
-  for (LeafId leaf = 0; leaf < n; ++leaf) {
-    if (k < row.size() && row[k] == leaf) {
-      ++k;
-    } else {
-      out.push_back(leaf);
-    }
+  // The first leaf not yet known to be in the row or in out.
+  LeafId next = 0;
+  for (LeafId leaf : row) {
+    if (leaf >= n) break;
+    append_run(out, next, leaf);
+    next = leaf + 1;
   }
+  append_run(out, next, n);
   return out;
 }
 
 std::strong_ordering cmp_packed(std::span<const LeafId> a, std::span<const LeafId> b) noexcept {
   std::size_t common = 0;
   while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
-  if (common == a.size() && common == b.size()) return std::strong_ordering::equal;
-  LeafId d;
-  if (common == a.size()) {
-    d = b[common];
-  } else if (common == b.size()) {
-    d = a[common];
-  } else {
-    // Because both rows are sorted and agree before common, the smaller of the two differs from
-    // the other row. d is the smallest leaf held by exactly one row.
-    d = std::min(a[common], b[common]);
-  }
-  // Words below the one holding d are equal; only entries inside it decide,
-  // the highest differing bit first.
-  LeafId w0 = d & ~LeafId{63};
-  auto in_word = [w0](std::span<const LeafId> row) {
-    auto lo = std::lower_bound(row.begin(), row.end(), w0);
-    auto hi = std::lower_bound(lo, row.end(), w0 + 64);
-    return std::span<const LeafId>(lo, hi);
-  };
-  std::span<const LeafId> wa = in_word(a), wb = in_word(b);
-  std::size_t ia = wa.size(), ib = wb.size();
-  // Example: a = {0,63}, b = {1} gives d = 0 and word 0; comparing from the top, 63 > 1, so a is
-  // greater.
-  while (ia > 0 && ib > 0) {
-    LeafId x = wa[ia - 1], y = wb[ib - 1];
-    if (x != y) return x > y ? std::strong_ordering::greater : std::strong_ordering::less;
-    --ia;
-    --ib;
-  }
-  // When one row runs out first, the other holds an extra, lower bit in this word and is greater.
-  if (ia == ib) return std::strong_ordering::equal;
-  return ia == 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+  // When one row is a prefix of the other, the longer row only has extra bits and is greater.
+  if (common == a.size() || common == b.size()) return a.size() <=> b.size();
+  // The shared entries set the same bits in both rows, so only the entries from common on decide.
+  // In the lower of two different words, just one row has a further bit, and that row is greater.
+  // Example: a = {5}, b = {64} gives words 0 and 1, so a is greater.
+  LeafId word_a = a[common] / kWordBits, word_b = b[common] / kWordBits;
+  if (word_a != word_b) return word_b <=> word_a;
+  // Example: a = {0,63}, b = {1} compares 2^63 + 1 with 2, so a is greater.
+  return leading_word(a.subspan(common)) <=> leading_word(b.subspan(common));
 }
 
 }  // namespace cladomatic
